When `DumpFolder::write` fails, its clean-up deletes things the write did not create. A file that already stood under one of the set's final names is gone afterwards, even if the write never got as far as replacing it. An entry that merely occupies a temporary name is deleted too. A failed write should remove only what it made itself, and entries that were in the folder before should still be there with their contents. A successful write should still replace what stands at the final names and leave no extra files. Failure messages and error numbers should stay as they are.

`DumpFolder::write` works in two phases. It writes every file under its temporary name, then renames each one to its final name. If anything fails, one loop unlinks both names of every file counted by `done`. That loop works from the names in the set and not from what the write actually did, and this is the cause of the problem.

After the first phase `done` equals `files.size()`, so a failing rename makes the loop unlink the final name of every file in the set. For a file whose rename succeeded, the name holds the new file and removing it is right. For a file whose turn never came, the name holds whatever was there before, or nothing. The existing comment even describes this case, with the second of three renames failing and all three files being covered.

A concrete case is a set of `0001.txt`, `0002.txt` and `0003.txt`, written into a folder where `0002.txt` is a directory and `0003.txt` is an older file. The first rename succeeds and the second fails with `EISDIR`. The loop then removes `0001.txt`, cannot unlink the directory, and deletes the older `0003.txt`, which this write had not touched.

A second loss happens earlier. If `0001.txt` itself is an older file, the first rename overwrites it, and the clean-up then unlinks the new one. The failed write leaves nothing under that name. Tracking which renames happened would not help here, because the old contents are already gone by the time the failure is known. The earlier entry therefore has to be kept until the whole set is in place.

The third case concerns temporary names. `writeTemporary` opens with `O_EXCL`, so an entry already called `.0001.png.part` makes it fail with `EEXIST`. The caller then unlinks that name regardless, although the entry belongs to someone else. Only `writeTemporary` knows whether its `openat()` made the file, so the removal belongs there, after the close and only on the path where a descriptor was obtained.

The snapshots reach this code through `snapshotWriterInto`, and a folder that already exists must be empty when it is opened. An earlier entry can therefore only appear while the folder is in use, put there by another process or by an earlier `write` of the same name. That makes the loss uncommon, but it is still a loss of data the function has no claim to, and `write` is a public member that accepts any plain name.

I replace the `done` counter with one small record per file: whether its temporary file is there, whether it was placed, and under which extra name its predecessor is kept. The clean-up then consults the record. In the three-file example, the record for `0003.txt` says that only a temporary file exists, so only `.0003.txt.part` is removed and the older file is never touched.

To keep a predecessor I prefer a hard link over moving it away. With `linkat()` the old file keeps its final name until `renameat()` replaces it, so there is no moment when the name is missing. `linkat()` also refuses an existing target with `EEXIST`, so a stranger's file cannot be overwritten by the extra name. I number the names and go on to the next one in that case. With flags 0, Linux links a symbolic link itself and not its target, so a link at the final name is preserved as a link.

Hard links are not available everywhere: some file systems have none, and the system may refuse to link a file owned by another user. Today such a file is simply replaced, and a write that would succeed must not start failing for this reason. When `linkat()` fails with anything but `EEXIST`, I therefore move the file to the extra name with `renameat()`. Its final name is then free for a short time, which is acceptable for a fallback.

A directory at a final name needs separate treatment. Moving it aside would let the rename succeed, so a write that fails today would start to work. I check with `fstatat()` and leave a directory alone. The subsequent `renameat()` then fails exactly as it does now, with the same reason and error number in the message. When nothing stands at the name, `fstatat()` gives `ENOENT` and there is nothing to keep, so the usual snapshot pays for one extra system call per file.

Putting a predecessor back has one trap. If the link was made but the rename of the new file then failed, the final name and the extra name are two links to the same file. In that case `renameat()` reports success and does nothing, so the extra name would remain. I therefore unlink the extra name after a successful `renameat()`; when the rename really moved something, that call finds nothing and is harmless. If `renameat()` fails, the extra name stays, because it may be the only copy left.

With the older `0001.txt` and a directory at `0002.txt`, the new sequence is as follows. `0001.txt` gets the second name `.0001.txt.old1`, the new file replaces it, and the second file fails with `EISDIR`. The clean-up renames `.0001.txt.old1` back to `0001.txt` and removes `.0002.txt.part`. The folder holds the old text and the directory, and the returned message still names `0002.txt` and the system's reason.

On success the extra names are unlinked once every file is placed, and not one by one, because any later failure in the set may still need them. I ignore a failing unlink at that point, as the present clean-up does: the set is in place by then, and reporting a failure would contradict that.

Tests should pin down the two directory cases above, comparing contents as well as existence. A third should occupy `.0001.png.part` beforehand and expect the write to fail with `EEXIST` while the entry survives. A fourth should replace an existing file successfully and list the folder to show that only the set's names are there. A set that fails in a folder without earlier entries must still leave no file behind, which the records give directly: a placed file without a predecessor is unlinked.

@@ -1,9 +1,11 @@
 /*
- * Writes sets of files into one folder so that a set either arrives complete or leaves nothing
- * behind. Opening makes the folder if needed, requires one that already existed to be empty, and
+ * Writes sets of files into one folder so that a set either arrives complete or leaves the folder
+ * as it was. Opening makes the folder if needed, requires one that already existed to be empty, and
  * keeps a descriptor that all later file operations are relative to. A write first puts the whole
  * set under temporary names and starts renaming only when each of them is on disk under such a
- * name. The snapshot writer at the end wraps an opened folder as a callable and keeps it open for
+ * name. What a rename replaces is kept under a further name until the whole set is in place, so
+ * that a failure can put it back; the clean-up touches only what the write itself did.
+ * The snapshot writer at the end wraps an opened folder as a callable and keeps it open for
  * as long as the callable lives.
  */
 #include "platform/dump_folder.h"
@@ -62,7 +64,15 @@
 
 std::string temporaryName(const std::string& name) { return "." + name + ".part"; }
 
-// Writes `bytes` as a new file under the temporary name of `name`.
+// How far one file of a set has come: what a failed write has to take back.
+struct Progress {
+  bool temporary = false;  // written whole and still under its temporary name
+  bool placed = false;     // renamed to its final name
+  std::string earlier;     // where the entry found at the final name is kept; empty: none is
+};
+
+// Writes `bytes` as a new file under the temporary name of `name`; on a failure the file it made,
+// if it came to that, is gone again.
 Status writeTemporary(int dirFd, const std::string& name, std::string_view bytes) {
   const std::string temporary = temporaryName(name);
   int fd = -1;
@@ -76,7 +86,59 @@
   // Closing can report a write error that came late, so it counts as a failure, but it does not
   // replace an earlier one.
   if (::close(fd) != 0 && written) written = Failure{reason(errno), errno};
+  // Only a file made above is removed: an entry that made openat() fail is not this write's.
+  if (!written) ::unlinkat(dirFd, temporary.c_str(), 0);
   return written;
+}
+
+// Keeps the entry at `name` under a further name, which is returned; an empty one when there is
+// nothing to keep.
+Result<std::string> keepEarlier(int dirFd, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::string();
+    return Failure{reason(errno), errno};
+  }
+  // A file cannot be renamed onto a folder, so the folder is safe where it is and the rename
+  // reports it.
+  if (S_ISDIR(found.st_mode)) return std::string();
+  for (int number = 1;; ++number) {
+    std::string kept = "." + name + ".old" + std::to_string(number);
+    // A link leaves the entry at `name` too, until the new file replaces it in one step.
+    if (::linkat(dirFd, name.c_str(), dirFd, kept.c_str(), 0) == 0) return kept;
+    if (errno == EEXIST) continue;
+    // Not every file system has links, and not every file may be linked: then it is moved.
+    if (::renameat(dirFd, name.c_str(), dirFd, kept.c_str()) == 0) return kept;
+    return Failure{reason(errno), errno};
+  }
+}
+
+// Renames the temporary file of `name` into place, keeping what stood there.
+Status place(int dirFd, const std::string& name, Progress& progress) {
+  Result<std::string> earlier = keepEarlier(dirFd, name);
+  if (!earlier) return earlier.failure();
+  progress.earlier = std::move(*earlier);
+  if (::renameat(dirFd, temporaryName(name).c_str(), dirFd, name.c_str()) != 0) {
+    return Failure{reason(errno), errno};
+  }
+  progress.temporary = false;
+  progress.placed = true;
+  return Done{};
+}
+
+// Undoes what `progress` says was done for `name`, and nothing else.
+void takeBack(int dirFd, const std::string& name, const Progress& progress) {
+  if (progress.temporary) ::unlinkat(dirFd, temporaryName(name).c_str(), 0);
+  if (progress.earlier.empty()) {
+    if (progress.placed) ::unlinkat(dirFd, name.c_str(), 0);
+    return;
+  }
+  // When the new file was never placed, both names may be links to one file; renameat() then
+  // succeeds without doing anything, so the further name is removed by itself. After a failure it
+  // stays, as it may be the only one left.
+  if (::renameat(dirFd, progress.earlier.c_str(), dirFd, name.c_str()) == 0) {
+    ::unlinkat(dirFd, progress.earlier.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -124,37 +186,36 @@
 
 Status DumpFolder::write(const std::vector<File>& files) const {
   ignoreWriteSignals();  // a file at its size limit is an error, not a death
-  std::size_t done = 0;
+  std::vector<Progress> progress(files.size());  // one for each of `files`, in their order
   Status status = Done{};
   std::string failedName;
-  // `done` ends as the number of temporary files written whole, which is the range the clean-up at
-  // the end goes through.
-  for (; done < files.size(); ++done) {
-    status = writeTemporary(fd_, files[done].name, files[done].bytes);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    status = writeTemporary(fd_, files[i].name, files[i].bytes);
+    progress[i].temporary = status.ok();
     if (!status) {
-      failedName = files[done].name;
-      ::unlinkat(fd_, temporaryName(failedName).c_str(), 0);
+      failedName = files[i].name;
       break;
     }
   }
   if (status) {
-    // Here `done` equals files.size(), so if the second of three renames fails, the clean-up
-    // covers all three files under both of their names.
-    for (const File& file : files) {
-      if (::renameat(fd_, temporaryName(file.name).c_str(), fd_, file.name.c_str()) != 0) {
-        status = Failure{reason(errno), errno};
-        failedName = file.name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      status = place(fd_, files[i].name, progress[i]);
+      if (!status) {
+        failedName = files[i].name;
         break;
       }
     }
   }
-  if (status) return status;
+  if (status) {
+    // Only now can no failure ask for the replaced entries again.
+    for (const Progress& file : progress) {
+      if (!file.earlier.empty()) ::unlinkat(fd_, file.earlier.c_str(), 0);
+    }
+    return status;
+  }
   // Nothing of a set that failed is left: neither its temporary files nor
-  // the ones already renamed.
-  for (std::size_t i = 0; i < done; ++i) {
-    ::unlinkat(fd_, temporaryName(files[i].name).c_str(), 0);
-    ::unlinkat(fd_, files[i].name.c_str(), 0);
-  }
+  // the ones already renamed. What was in the folder before it is.
+  for (std::size_t i = 0; i < files.size(); ++i) takeBack(fd_, files[i].name, progress[i]);
   return Failure{(path_ / failedName).string() + ": " + status.error(), status.failure().system_error};
 }
 
